An ending that fails should not lose the call. runDoor handles a ProgramEnd or a standard exception from the start-up or the game, but not one thrown while the console is opened or while the ending itself runs. Such an exception leaves runDoor: the exit code already decided is lost and the remaining ending steps are skipped.

We want each ending step tried whatever an earlier one did, the line and terminal given back if the exit routine is cut short, the first non-zero exit code returned, and a fault found during the ending readable on standard error. Ordinary calls must behave as now.

runDoor has one try block, and it covers exactly two calls: initDoorCall and game. Both handlers set exitCode and may call consoleLine. After them, and outside any protection, come doorExitRoutine, detachConsole and the clearing of door.attached and onBell. Setting up the view or the attached console's socket happens before the try block, so it is unprotected as well.

The weakness follows from that shape. If doorExitRoutine throws, nothing in runDoor catches the exception, so detachConsole does not run, the two pointers are not cleared and the exitCode that was already settled is never returned. A consoleLine that throws inside a handler is worse, because the exit routine is then not reached at all.

This is more than a theoretical case. The exit routine flushes the caller's bytes, and a held send serves the sysop's keys, where F9 or a console that hung up ends the call by throwing support::ProgramEnd. Whether the exit routine shields itself from that still has to be checked in its own code. In either case, runDoor is the last place that can keep the exit code and finish the ending, so it should not depend on the answer.

A concrete case shows the loss. Suppose the game throws a ProgramEnd with exitCode 3 and runTimeError 0, and doorExitRoutine then throws a ProgramEnd with exitCode 0. Today exitCode is 3 when the second exception leaves runDoor, and main never receives the 3. With the new rule the second ending contributes 0, the 3 stands, detachConsole still runs and runDoor returns 3.

The smallest remedy would be a second try block around the ending. It would have to repeat both handlers, and one block around several steps would still skip detachConsole when the exit routine throws. One try block per step would repeat the handlers several times. What I want is a single function, attempt, that runs any part of the call, catches the two kinds of exception and remembers the result.

That function needs the Door, the exit code and the lines still to be shown, and the steps need the terminal and the view. Passing all of those between free functions is awkward, so I gather runDoor's local objects in one struct, DoorRun. The declaration order stays clock, waiter, terminal, raw, wakeup, door, view, attached. Members are initialised in that order and destroyed in reverse, just as the locals are, so raw mode is still entered before the signal handlers are installed and the view still goes before the Door.

Two details of construction need care. The test for "stdio" reads commandLine.line in the initialiser of raw, before the constructor's body moves the command line into the door. The bell callback captures the DoorRun instead of a reference to a local view. This is safe because a DoorRun cannot be copied, as the Door inside it cannot be copied, and because onBell is cleared before the view is destroyed.

attempt does not print. It puts the line for a fault in faultLines and leaves the showing to showFaults, which is itself run through attempt. That avoids the present problem of consoleLine throwing inside a handler. showFaults takes each line out of the list before it writes it, so a line that cannot be written is tried once, and the lines behind it wait for the second showing. Nothing can loop.

For exit codes I keep the first one other than 0. The first failure is the cause and later ones are usually its consequences, so a later code should not replace it. If the game returns normally and the exit routine then throws a std::runtime_error whose text is "flush failed", exitCode is still 0 at that point and becomes 1, the value the present handler uses for a standard exception. Today that same exception simply escapes from runDoor.

When the exit routine is cut short, its remaining work matters to two people: the caller, whose line should be released, and the sysop, whose terminal may still be raw. giveBack handles both. It detaches the line, brings the view up to date and restores it if the terminal is still in raw mode, and then restores the terminal. ConsoleTerminal::restore does nothing when raw mode is off, so it does not matter how far the exit routine got. I do not call doorExitRoutine a second time, since it is documented to do nothing then.

Faults have to be shown at two moments. A fault of the start-up or the game is shown before the exit routine, as now, so that it is on the console when the view is last brought up to date. A fault of the ending comes too late for that screen. For the second showing I therefore clear door.view and turn on echoToStandardError, so the "flush failed" example leaves "Internal error: flush failed" on standard error, normally after the terminal has its own mode back. In an ordinary call faultLines is empty and the second showing writes nothing.

Opening the console moves into the same guarded part as initDoorCall and the game. A standard exception there becomes an "Internal error" line with exit code 1, followed by the normal ending. The constructor sets echoToStandardError to true so that such a line can be read before a view exists; openConsole then sets it from door.view exactly as today. The message about a console socket that cannot listen is still written at the same point, before initDoorCall.

Some limits are deliberate. An exception while the DoorRun is being constructed still leaves runDoor, because there is no complete Door to run an ending on. Exceptions that are neither a ProgramEnd nor a std::exception are not caught, as today. Both runDoor signatures stay the same, so main and the door kit driver are unaffected.

A test should pin down the ordinary cases first: a game that returns gives 0, a ProgramEnd gives its exitCode, and a standard exception gives 1 with its line shown once. The new cases need an ending that throws. A game can arrange one by attaching a Line whose send throws once output is waiting, provided the exit routine lets that exception through, which has to be checked. The test should then expect the game's non-zero code back, the fault's line on standard error and the line object released.

@@ -1,17 +1,20 @@
 /*
  * Builds the Door context, reads the command line and runs one call from set-up to ending. runDoor
- * creates the clock, waiter, terminal and signal objects, lends them to a Door, and then adds
- * either a view on the terminal or a socket for an attached console. The start-up and the game run
- * inside one try block, so a normal return, a ProgramEnd and a standard exception meet at the same
- * exit steps. The Door keeps plain pointers to these local objects, so the order of declaration
- * and of clearing matters.
+ * builds a DoorRun, which owns the clock, waiter, terminal and signal objects, lends them to its
+ * Door, and then adds either a view on the terminal or a socket for an attached console. The
+ * console, the start-up and the game run as one guarded part, so a normal return, a ProgramEnd and
+ * a standard exception meet at the same exit steps. Each exit step is guarded too, so a fault in
+ * one does not skip the next. The Door keeps plain pointers to the members of the DoorRun, so the
+ * order of declaration and of clearing matters.
  */
 #include "door/door.hpp"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "door/attached_console.hpp"
 #include "door/door_wait.hpp"
@@ -164,35 +167,66 @@
     return runDoor(parseCommandLine(argc, argv), game);
 }
 
-int runDoor(CommandLine commandLine, const std::function<void(Door&)>& game) {
+namespace {
+
+// One run of the door: the objects the Door borrows, the Door itself and the console it gets. The
+// members are destroyed from last to first, so the Door goes before everything it borrows at its
+// construction. The view and the attached console go before the Door, whose pointers to them
+// finish() clears.
+struct DoorRun {
     platform::SystemClock clock;
-    platform::PollWaiter waiter(clock);
+    platform::PollWaiter waiter{clock};
 
     // The console is the terminal the program runs in, unless the caller's line is
     // on standard input and output.
-    platform::ConsoleTerminal terminal(0, 1);
-    // Read before commandLine is moved into the door below. With --line=stdio the terminal never
-    // enters raw mode, as those descriptors carry the caller's bytes.
-    const bool consoleWanted = commandLine.line != "stdio" && terminal.isTerminal();
-    const bool raw = consoleWanted && terminal.enterRawMode();
+    platform::ConsoleTerminal terminal{0, 1};
+    // The terminal entered raw mode at the start, so it is the door's console.
+    bool raw;
     platform::SignalWakeup wakeup;
-
-    Door door(clock, waiter, raw ? &terminal : nullptr);
+    Door door;
+    std::optional<platform::ConsoleView> view;
+    std::optional<AttachedConsole> attached;
+
+    // The first exit code other than 0 that a part of the call ended with.
+    int exitCode = 0;
+    // The lines of faults not shown yet, oldest first.
+    std::vector<std::string> faultLines;
+
+    explicit DoorRun(CommandLine commandLine);
+    // Adds the view on the terminal, or the socket for an attached console.
+    void openConsole();
+    // Runs one part of the call. A ProgramEnd or a standard exception stops here and is kept in
+    // exitCode and faultLines. True when `part` returned.
+    bool attempt(const std::function<void()>& part);
+    void showFaults();
+    void giveBack();
+    // The ending, after whatever the call came to.
+    void finish();
+};
+
+// The command line is read for `raw` before the body moves it into the door. With --line=stdio the
+// terminal never enters raw mode, as those descriptors carry the caller's bytes.
+DoorRun::DoorRun(CommandLine commandLine)
+    : raw(commandLine.line != "stdio" && terminal.isTerminal() && terminal.enterRawMode()),
+      door(clock, waiter, raw ? &terminal : nullptr) {
     door.commandLine = std::move(commandLine);
     door.wakeup = wakeup.installed() ? &wakeup : nullptr;
-    std::optional<platform::ConsoleView> view;
+    // A fault before the view exists can only be read on standard error.
+    door.echoToStandardError = true;
+}
+
+void DoorRun::openConsole() {
     if (raw) {
         view.emplace(door.console.video, terminal.outputDescriptor());
         door.view = &*view;
-        // The lambda refers to the local `view`, which is destroyed before `door`; that is why
-        // onBell is cleared at the end.
-        door.console.window.onBell = [&view] { view->bell(); };
+        // The lambda uses the member `view`, which is destroyed before `door`; that is why
+        // finish() clears onBell.
+        door.console.window.onBell = [this] { view->bell(); };
     }
     // Set before the socket is tried, so that the message about a failed console also reaches
     // standard error.
     door.echoToStandardError = door.view == nullptr;
     // A door on a terminal has its console; only a headless one listens for one.
-    std::optional<AttachedConsole> attached;
     if (!raw && !door.commandLine.console.empty()) {
         attached.emplace(door.commandLine.console);
         if (attached->socket.outcome() == platform::ConsoleSocket::Outcome::listening) {
@@ -202,29 +236,73 @@
                                   ": " + attached->socket.error() + "; the door runs without one.");
         }
     }
-
-    int exitCode = 0;
+}
+
+bool DoorRun::attempt(const std::function<void()>& part) {
+    int code = 0;
     try {
-        initDoorCall(door);
-        game(door);
+        part();
+        return true;
     } catch (const support::ProgramEnd& end) {
-        exitCode = end.exitCode;
+        code = end.exitCode;
         // A ProgramEnd whose runTimeError is 0 is an ordinary ending and adds no line; its exit
-        // code is passed on either way.
-        if (end.runTimeError != 0) consoleLine(door, support::runTimeErrorLine(end));
+        // code counts either way.
+        if (end.runTimeError != 0) faultLines.push_back(support::runTimeErrorLine(end));
     } catch (const std::exception& failure) {
         // A fault of the program itself: the console is still given back.
-        consoleLine(door, std::string("Internal error: ") + failure.what());
-        exitCode = 1;
-    }
-    // Reached after a return from the game and after either catch. The attached console is let go
-    // only once the exit routine has made its changes to the screen, and door.attached is cleared
-    // before the local object it points at is destroyed.
-    doorExitRoutine(door);
-    detachConsole(door);
+        faultLines.push_back(std::string("Internal error: ") + failure.what());
+        code = 1;
+    }
+    // The first failure is the cause; what follows from it does not replace its code.
+    if (exitCode == 0) exitCode = code;
+    return false;
+}
+
+// Each line leaves the list before it is written, so one that cannot be written is tried only once.
+void DoorRun::showFaults() {
+    while (!faultLines.empty()) {
+        const std::string line = std::move(faultLines.front());
+        faultLines.erase(faultLines.begin());
+        consoleLine(door, line);
+    }
+}
+
+// What the caller and the sysop need back when the exit routine was cut short, however far it got.
+void DoorRun::giveBack() {
+    door.detachLine();
+    if (terminal.inRawMode() && view) {
+        view->refresh();
+        view->restore();
+    }
+    terminal.restore();
+}
+
+void DoorRun::finish() {
+    // Before the exit routine, so that the last screen it leaves has the line on it.
+    attempt([this] { showFaults(); });
+    if (!attempt([this] { doorExitRoutine(door); })) attempt([this] { giveBack(); });
+    // The attached console is let go only once the exit routine has made its changes to the
+    // screen, and the door's pointers are cleared before the members they point at are destroyed.
+    attempt([this] { detachConsole(door); });
     door.attached = nullptr;
     door.console.window.onBell = nullptr;
-    return exitCode;
+    door.view = nullptr;
+    // A fault of the ending itself comes too late for the console's last screen.
+    door.echoToStandardError = true;
+    attempt([this] { showFaults(); });
+}
+
+}  // namespace
+
+int runDoor(CommandLine commandLine, const std::function<void(Door&)>& game) {
+    DoorRun run(std::move(commandLine));
+    run.attempt([&run, &game] {
+        run.openConsole();
+        initDoorCall(run.door);
+        game(run.door);
+    });
+    run.finish();
+    return run.exitCode;
 }
 
 }  // namespace zentar::door
